The options dialog tests check the voice list mostly through its internal names and a row count. Rows with wrong text, or a selected row that disagrees with the returned voice, would pass on opening and after late listing.

When both families are still listing, the tests finish them in one order only. No test opens the dialog with a voice family that is not installed or cannot be listed.

Please cover the visible rows and the selection, both finishing orders, and failing families. The learner must still be able to choose and hear whatever remains.

The voice list in the options dialog exists twice: as the names in `StimmenSl` and as the rows of `Lv2Stimmen`, which is what the learner sees and what a screen reader reads. A row number is used to find the voice, so the two have to agree position by position. They also have to agree with the row that is selected and with the `Stimme` that `GetEinstellungen` returns. These are separate facts, and the tests should pin each of them.

At present they are pinned unevenly. `SettingsRoundTripAndStoredVoiceInOtherCase` compares `StimmenSl` with the four expected names and then asks only whether `Lv2Stimmen` has 4 rows. The loop over `faelle` does the same once both families have finished. Only the part in which a voice disappears meanwhile collects the row texts and compares them with `StimmenSl`.

A small example shows the gap. Suppose the names are the screen reader, Anna, Microsoft Hedda and Zoe, but the second and third rows show their texts swapped. The names match, the count is 4, and the opening check passes although the learner sees Hedda where Anna is meant. Comparing the row texts with `StimmenSl` fails at once, because the second entry differs.

The second weakness is the order in which the families finish. The loop always calls `Native.FinishListing()` first and `Classic.FinishListing()` second. `TSpeech::WhenVoicesListed` promises a call once both families have listed their voices, and that promise does not depend on which one is slower. A dialog that waited for the classic family alone would satisfy every round of the loop today, since the classic family is always the last to finish.

The third gap is failure. The fake voice state already offers `Installed`, which makes the factory throw, and `FailEnumeration`, which makes listing throw. The voice binding absorbs both: reading the tokens ends in an empty list, and a family without a voice object counts as listed. A machine with only one working voice service is quite ordinary, so the dialog should be opened in that state too.

For the list itself I want one fixture helper, `ExpectVoices`. It takes the voices expected after the screen reader and the voice expected to be chosen. It compares `StimmenSl`, the row texts, the text of the selected row and the returned `Stimme`. Two small functions, `Rows` and `SelectedText`, read the widget. The alternative is to copy the existing row loop into each test, but that repetition is how some places come to check less than others.

The helper is meant for a complete list only. While the families are still listing, `GetEinstellungen` returns the stored name although that voice has no row yet, so the selected text and the returned voice may rightly differ. In the waiting phase I therefore keep the explicit checks and add just one: after the first family has finished, the visible rows are still the screen reader alone.

Moving checks into the helper must not lose any. The old count of 4 follows from comparing the rows with a list of four names, and the check of `aus.Stimme` against `f.Nachher` happens inside the helper. In the part with the vanished voice, the `ASSERT_EQ` on the names becomes an expectation, so the test goes on after a mismatch but still fails. Because a failure is now reported at a line of the helper, the row comparison prints the rows it found.

For the order I add a field `KlassischZuerst` at the end of `Fall`, with false as its default. The five existing rows then keep their meaning unchanged, and five more repeat them with true. A nested loop over the two orders would do the same work, but it would push the whole long body one level deeper. The body picks `zuerst` and `zuletzt` from the flag, and the trace text names the order so that a failing round can be identified.

Take the stored name "ANNA". Today the round finishes the native family, expects "ANNA" to be kept, finishes the classic family and expects "Anna". In the new round the classic family finishes first, so Anna has already been listed by her own family, yet the dialog must still return "ANNA" and show one row. Only when the native family finishes do the four rows appear and the setting become "Anna". That is the more telling order for this name, because a premature update would find the voice immediately.

The failing families get a test of their own, since nothing arrives late there. It has four cases: each family either without a service or with a list that cannot be read. Starting from the stored Anna, a failing classic family leaves only Zoe and an empty voice, because Anna is gone. A failing native family leaves Anna and Microsoft Hedda, with Anna still selected. The flags of both families are set anew in every round, so one round cannot leak into the next.

Checking the rows alone would miss half of the point, because the remaining voices also have to work. Each round therefore focuses the list, presses End and fires `Timer1Speak`. The last voice must become the returned setting, leave the volume enabled and appear exactly once as spoken in the log of the intact family. The failing family must have spoken no text; the pattern requires a visible character after "speak", so an empty text sent to stop a voice does not count.

The last case has neither family. The list then holds only the screen reader row, and the stored Anna leaves as an empty voice. Pressing Space selects that row, the setting becomes `ScreenReaderToken`, the volume is disabled and the screen reader says the name once. I clear `Reader.Log` before this part so that the count covers only this dialog. I use `sapiEin` throughout this test, so that speech is switched on for everything the rounds listen for.

All of this should hold with the program as it stands, because the expectations rest on the documented behaviour of the bindings and on rules the existing checks already state. The one thing I infer is that selecting a voice of the intact family probably also tries to stop the failing one; the contract of the voice objects says that the bindings absorb such errors. The description at the head of the tests mentions only families that are still listing, so it gains a sentence about families that fail.

@@ -4,7 +4,8 @@
  * dialog with sample settings; the tests then send keys to the focused control, fire the timers by
  * hand and compare the logs of the fakes with the settings the dialog returns. The voice families
  * can be held in a state of still listing and completed later, which is how the tests check a list
- * that grows while the dialog is open.
+ * that grows while the dialog is open. A family can also fail altogether, because its service is
+ * missing or its voices cannot be listed; the dialog then has to work with what is left.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,32 @@
         (void)QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // The rows of the voice list as the learner sees them, from top to bottom.
+    static QStringList Rows(const TOptionenDlg &dlg)
+    {
+        QStringList rows;
+        for (int i = 0; i < dlg.Lv2Stimmen->count(); ++i)
+            rows << dlg.Lv2Stimmen->item(i)->text();
+        return rows;
+    }
+    // The text of the selected row, empty when no row is selected.
+    static QString SelectedText(const TOptionenDlg &dlg)
+    {
+        const QList<QListWidgetItem *> items = dlg.Lv2Stimmen->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text();
+    }
+    // Checks a complete list: the screen reader, then the given voices, with the chosen one
+    // selected and returned. Not for a list still being read, where the stored voice is returned
+    // although it has no row yet.
+    static void ExpectVoices(const TOptionenDlg &dlg, const QStringList &voices, const QString &chosen)
+    {
+        EXPECT_EQ(dlg.StimmenSl, QStringList{ScreenReaderToken} + voices);
+        // The visible rows and the list of names must match one to one, since a row number is used
+        // to find the voice.
+        EXPECT_EQ(Rows(dlg), dlg.StimmenSl) << Rows(dlg).join('|').toStdString();
+        EXPECT_EQ(SelectedText(dlg), chosen);
+        EXPECT_EQ(dlg.GetEinstellungen().Stimme, chosen);
+    }
     // Counts lines that begin with "say" and the text followed by a space. What comes after is not
     // compared, but the space keeps "3" from also matching "30".
     int Said(const QString &text) const
@@ -138,8 +165,7 @@
     TOptionenDlg &dlg = Open(e);
     // The screen reader stands first, then the voices of both families follow in one alphabetical
     // list.
-    EXPECT_EQ(dlg.StimmenSl, (QStringList{ScreenReaderToken, "Anna", "Microsoft Hedda", "Zoe"}));
-    EXPECT_EQ(dlg.Lv2Stimmen->count(), 4);
+    ExpectVoices(dlg, {"Anna", "Microsoft Hedda", "Zoe"}, "Microsoft Hedda");
     TEinstellungen expected = e;
     expected.Stimme = QStringLiteral("Microsoft Hedda");
     EXPECT_EQ(dlg.GetEinstellungen(), expected);
@@ -349,15 +375,24 @@
         // "Anna" only then, and a voice that is gone becomes empty only then. Clearing it earlier
         // would lose a valid choice if OK came too soon.
         const char *Vorher, *Nachher; // what OK would store before and after the list is complete
+        bool KlassischZuerst = false; // which family finishes its list first
     } faelle[] = {
         {"Anna", false, "Anna", "Anna"},
         {"ANNA", false, "ANNA", "Anna"},
         {"Zoe", false, "Zoe", "Zoe"},
         {"Nicht mehr da", false, "Nicht mehr da", ""},
         {"Anna", true, "ScreenReader (JAWS/NVDA)", "ScreenReader (JAWS/NVDA)"},
+        // The same with the classic voices first: Anna's own family is then ready before the
+        // dialog may look for her.
+        {"Anna", false, "Anna", "Anna", true},
+        {"ANNA", false, "ANNA", "Anna", true},
+        {"Zoe", false, "Zoe", "Zoe", true},
+        {"Nicht mehr da", false, "Nicht mehr da", "", true},
+        {"Anna", true, "ScreenReader (JAWS/NVDA)", "ScreenReader (JAWS/NVDA)", true},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::string(f.Gespeichert) + (f.BildschirmleserGewaehlt ? ", screen reader picked" : ""));
+        SCOPED_TRACE(std::string(f.Gespeichert) + (f.BildschirmleserGewaehlt ? ", screen reader picked" : "") +
+                     (f.KlassischZuerst ? ", classic voices first" : ", native voices first"));
         // Both families start as still listing in each round, because the round before has
         // completed them.
         Classic.Listed = Native.Listed = false;
@@ -377,14 +412,15 @@
         EXPECT_EQ(dlg.GetEinstellungen().Stimme, QString::fromUtf8(f.Vorher));
         // One family alone does not change an open dialog; the rows are updated when the last one
         // has finished.
-        Native.FinishListing();
+        TFakeVoiceState &zuerst = f.KlassischZuerst ? Classic : Native;
+        TFakeVoiceState &zuletzt = f.KlassischZuerst ? Native : Classic;
+        zuerst.FinishListing();
         EXPECT_EQ(dlg.StimmenSl, QStringList{ScreenReaderToken}) << "the other family is still listing";
+        EXPECT_EQ(Rows(dlg), QStringList{ScreenReaderToken}) << "no row appears early either";
         EXPECT_EQ(dlg.GetEinstellungen().Stimme, QString::fromUtf8(f.Vorher));
-        Classic.FinishListing();
-        EXPECT_EQ(dlg.StimmenSl, (QStringList{ScreenReaderToken, "Anna", "Microsoft Hedda", "Zoe"}));
-        EXPECT_EQ(dlg.Lv2Stimmen->count(), 4);
+        zuletzt.FinishListing();
+        ExpectVoices(dlg, {"Anna", "Microsoft Hedda", "Zoe"}, QString::fromUtf8(f.Nachher));
         const TEinstellungen aus = dlg.GetEinstellungen();
-        EXPECT_EQ(aus.Stimme, QString::fromUtf8(f.Nachher));
         // Volume and rate end up enabled only for a real voice, so not for the screen reader and
         // not for the empty name left by a missing voice.
         EXPECT_EQ(dlg.Le1Volume->isEnabled(), aus.Stimme != ScreenReaderToken && !aus.Stimme.isEmpty());
@@ -421,7 +457,7 @@
     Native.Log.clear();
 
     Classic.FinishListing();
-    EXPECT_EQ(dlg.StimmenSl, (QStringList{ScreenReaderToken, "Anna", "Microsoft Hedda", "Zoe"}));
+    ExpectVoices(dlg, {"Anna", "Microsoft Hedda", "Zoe"}, "Zoe");
     EXPECT_EQ(QApplication::focusWidget(), dlg.Lv2Stimmen);
     EXPECT_EQ(dlg.Lv2Stimmen->currentItem(), zoe);
     // Zoe moves from row 1 to row 3, because two voices sort before it.
@@ -445,14 +481,7 @@
     // rows is no longer enough.
     Native.Voices.clear();
     Classic.FinishListing();
-    ASSERT_EQ(dlg.StimmenSl, (QStringList{ScreenReaderToken, "Anna", "Microsoft Hedda"}));
-    QStringList zeilen;
-    for (int i = 0; i < dlg.Lv2Stimmen->count(); ++i)
-        zeilen << dlg.Lv2Stimmen->item(i)->text();
-    // The visible rows and the list of names must match one to one, since a row number is used to
-    // find the voice.
-    EXPECT_EQ(zeilen, dlg.StimmenSl);
-    EXPECT_EQ(dlg.GetEinstellungen().Stimme, ScreenReaderToken);
+    ExpectVoices(dlg, {"Anna", "Microsoft Hedda"}, ScreenReaderToken);
 
     // A list that completes after the dialog has gone reaches nothing.
     Classic.Listed = false;
@@ -461,6 +490,63 @@
     // must not touch it, or the test would crash here.
     Dlg.reset();
     Classic.FinishListing();
+}
+
+// A family whose service is missing, or whose voices cannot be listed, adds no rows. What is left
+// can still be chosen and heard.
+TEST_F(OptionenDlg, AFailingFamilyLeavesTheOtherUsable)
+{
+    struct Fall
+    {
+        const char *Name;
+        TFakeVoiceState *Gestoert, *Intakt;
+        bool OhneDienst; // true: no voice object can be made; false: listing its voices fails
+        QStringList Stimmen;
+        QString Gewaehlt; // what becomes of the stored Anna
+    };
+    const Fall faelle[] = {
+        {"classic voices not installed", &Classic, &Native, true, {"Zoe"}, QString()},
+        {"classic voices cannot be listed", &Classic, &Native, false, {"Zoe"}, QString()},
+        {"native voices not installed", &Native, &Classic, true, {"Anna", "Microsoft Hedda"}, "Anna"},
+        {"native voices cannot be listed", &Native, &Classic, false, {"Anna", "Microsoft Hedda"}, "Anna"},
+    };
+    TEinstellungen e = Beispiel();
+    e.Sapi = sapiEin;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        // Both families are set in each round, because the round before may have disturbed either.
+        f.Intakt->Installed = true;
+        f.Intakt->FailEnumeration = false;
+        f.Gestoert->Installed = !f.OhneDienst;
+        f.Gestoert->FailEnumeration = !f.OhneDienst;
+        Classic.Log.clear();
+        Native.Log.clear();
+        TOptionenDlg &dlg = Open(e);
+        ExpectVoices(dlg, f.Stimmen, f.Gewaehlt);
+
+        // The last row belongs to the intact family in every round.
+        const QString letzte = f.Stimmen.last();
+        FocusOn(dlg.Lv2Stimmen);
+        Key(Qt::Key_End);
+        ExpectVoices(dlg, f.Stimmen, letzte);
+        EXPECT_TRUE(dlg.Le1Volume->isEnabled());
+        ASSERT_TRUE(Fake(dlg.Timer1Speak).Fire());
+        EXPECT_EQ(f.Intakt->Log.filter(QStringLiteral("speak ") + letzte).size(), 1)
+            << f.Intakt->Log.join('|').toStdString();
+        EXPECT_TRUE(f.Gestoert->Log.filter(QRegularExpression(QStringLiteral("^speak \\S"))).isEmpty());
+    }
+
+    // With neither family the screen reader is the only row, and it still works.
+    Classic.Installed = Native.Installed = false;
+    TOptionenDlg &dlg = Open(e);
+    ExpectVoices(dlg, {}, QString());
+    Reader.Log.clear();
+    FocusOn(dlg.Lv2Stimmen);
+    Key(Qt::Key_Space);
+    ExpectVoices(dlg, {}, ScreenReaderToken);
+    EXPECT_FALSE(dlg.Le1Volume->isEnabled());
+    ASSERT_TRUE(Fake(dlg.Timer1Speak).Fire());
+    EXPECT_EQ(Said(ScreenReaderToken), 1) << Reader.Log.join('|').toStdString();
 }
 
 TEST_F(OptionenDlg, TabOrderNamesAndLayoutAtALargeFont)
